In the output bar, a compiler error or warning looks just like the progress text around it, so in a long build the lines worth acting on have to be found by reading. Errors and warnings that the bar can go to should stand out by colour as they arrive, each kind in its own colour, chosen to suit a light or dark background. The message last gone to should also stay visibly marked after the user clicks elsewhere, until another is gone to or the output is cleared. The text itself, and which lines count as messages, must not change.

The bar already knows which lines are messages, but it only uses that knowledge when somebody asks to go to one or to list them. MessageAt parses a line on request, and Flush puts the waiting text into the control with a plain insertText call. Nothing in that path looks at what the text says, so an error line is drawn exactly like any other output.

There is a second, smaller gap in ActivateLine. It stores the line in m_current and selects the line's text, and that selection is the visible trace of where the user is. A single click elsewhere in the bar replaces the selection, while m_current still points at the old line. Moving to the next message then starts from a place that the user can no longer see.

The parser supplies what colouring needs. CompilerMessage carries a warning flag beside the file and line, and "Fatal error:" counts as an error, so two colours are enough. MessageAt currently discards that flag because its callers want only a path and a line number.

The main rule I want is that a coloured line is a line that can be activated. MessageAt has one condition beyond parsing: a message that names no file is rejected when m_source is empty, because it then names no place. If the colouring called ParseCompilerMessage directly, it would paint such lines even though a double-click on them does nothing special. So I move the validity check, the parse and this condition into a helper, MessageIn, which takes a block and the source. MessageAt and the colouring both call it, and MessageAt still resolves the path itself.

I considered a QSyntaxHighlighter, which would recolour blocks whenever they change. Here, however, all build output enters through Flush, which knows exactly where the new text begins. Formatting the new lines there needs no extra object, and it keeps the work beside the insertion that makes it necessary.

The awkward case is a line split between two flushes. The process may deliver half a message, the timer fires, and the rest arrives later. The colouring therefore cannot start at the first new block only; it has to start at the block that was last before the insertion. I record that block's number before inserting and look the block up again afterwards, rather than holding a QTextBlock across a change to the document.

Splitting also matters for the format of the inserted text. insertText without a format takes the format found at the cursor, so once the last line is coloured, everything added after it would inherit that colour, including later lines that are not messages. Passing an empty QTextCharFormat makes new text start plain. The first block is then always given a format, coloured or plain, so a line that parses differently once it is complete does not keep a stale colour. Later blocks are touched only when they hold a message.

Take a first flush of `foo.inf(12): Warning:  Unused va` and a second of `riable` followed by a line end and `Done`. Today all of it is shown in the normal text colour. With the new lines, the first flush paints block 0 in the warning colour, which on a light background is QColor(148, 88, 0). The second flush inserts its text plain, starts again from block 0 and paints the completed line as a whole. `Done`, in block 1, stays plain. The characters in the document are the same in both versions.

Now take `line 7: Error:  Expected a name`. If Clear was given a source file, the line names line 7 of that file, so MessageAt accepts it and it is drawn in QColor(176, 0, 0) on a light background. If Clear was given no source, MessageIn returns nothing, so the line stays plain and ActivateLine returns false for it, just as it does now.

The insertion and the formatting go between beginEditBlock and endEditBlock, so the document reports them as one change and the control does not respond to each coloured line separately. This matters because the bar is meant to stay cheap during long builds. The added cost is one parse per new line, plus another for a line that was left last by the previous flush. Clearing m_pending before endEditBlock also means that the waiting text is already gone when the change is announced.

Fixed colours would be hard to read on some themes, so MessageColour checks the lightness of the palette's Base colour and picks a lighter pair when it is below 128. The choice is made when text is flushed, so lines already shown keep their colours if the theme changes during a session. For text that the next Clear throws away, I accept that rather than recolour the whole document.

For the current message I use an extra selection with FullWidthSelection. It is independent of the text cursor, so clicking or selecting elsewhere does not disturb it. The mark needs a cursor without a selection, so I copy the cursor before ActivateLine extends it to the end of the block. Its background is the palette's Highlight colour at low alpha, which leaves the error or warning colour readable beneath it. Each activation replaces the list of extra selections, so there is one mark at a time, and a failed activation returns earlier and leaves the old mark alone, in step with m_current. Clear has to drop the mark where it resets m_current, because a cursor into the old text could otherwise end up on the first line of the next build.

One limit stays as it is. The compiler echoes source lines beginning with "> " under a message, and an echo whose text happens to look like a message is probably accepted by the per-line parse. Such a line would be coloured, and it can be activated today as well. Changing which lines count as messages would affect navigation, so I keep that question separate; the colour at least reports truthfully what the bar will do.

A test should append an error, a warning and an ordinary line, flush, and compare the foreground of each block's characters: the two kinds should differ from each other, and the ordinary line should have no foreground set. It should repeat this with a message split across two flushes and followed by plain text, and with a message that names no file, both with and without a source. For the mark, it should activate a message, move the text cursor away, and check that extraSelections still holds one entry on that block, then that Clear empties the list. Text should return the same string as before in all of these cases.

@@ -1,20 +1,61 @@
 /*
  * Collects build output in a read-only text control and turns compiler message lines into places
  * the editor can go to. AppendText decodes each chunk, evens out its line ends and adds it to
- * m_pending, then starts a single-shot timer whose Flush puts the waiting text at the end and
- * scrolls down. Text, Messages and Step flush first so they see all the output. MessageAt parses
- * one line; ActivateLine, Step and the mouse and key handlers all go through it, and m_current
- * remembers the line last activated so Next and Previous move on from there.
+ * m_pending, then starts a single-shot timer whose Flush puts the waiting text at the end, colours
+ * the messages in it and scrolls down. Text, Messages and Step flush first so they see all the
+ * output. MessageIn decides whether a line is a message, for the colouring and for MessageAt alike,
+ * so a coloured line is one that can be gone to. MessageAt works out the place a line names;
+ * ActivateLine, Step and the mouse and key handlers all go through it. m_current remembers the line
+ * last activated, which stays marked, so Next and Previous move on from there.
  */
 #include "output_bar.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 
 #include "compiler_message.h"
+
+namespace {
+
+// The message on one line of the output, or nothing when the line names no place to go to.
+std::optional<CompilerMessage> MessageIn(const QTextBlock& block, const QString& source) {
+  if (!block.isValid()) return std::nullopt;
+  const std::optional<CompilerMessage> message =
+      ParseCompilerMessage(block.text().toStdString());
+  // A message naming no file is about the source being built; with no source, such a line names no
+  // place.
+  if (message && message->file.empty() && source.isEmpty()) return std::nullopt;
+  return message;
+}
+
+// Red for errors and amber for warnings, lighter on a dark background so both stay readable.
+QColor MessageColour(const QPalette& palette, bool warning) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  if (warning) return dark ? QColor(232, 184, 88) : QColor(148, 88, 0);
+  return dark ? QColor(255, 120, 120) : QColor(176, 0, 0);
+}
+
+// Colours the messages from the block first to the end of the text. The other blocks are expected
+// to be plain already, except first: it may have been coloured before the rest of it arrived.
+void ColourMessages(const QTextBlock& first, const QString& source, const QPalette& palette) {
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const std::optional<CompilerMessage> message = MessageIn(block, source);
+    if (!message && block != first) continue;
+    QTextCharFormat format;
+    if (message) format.setForeground(MessageColour(palette, message->warning));
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+  }
+}
+
+}  // namespace
 
 COutputBar::COutputBar(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("OutputControl"));
@@ -56,8 +97,16 @@
   // A separate cursor at the end adds the text without moving the user's cursor or selection.
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
-  end.insertText(m_pending);
+  // The last line so far may be only half a line that this text completes, so the colouring starts
+  // there and not at the first new line.
+  const int first = end.blockNumber();
+  // One edit block, so the control handles the new text and its colours as a single change.
+  end.beginEditBlock();
+  // The plain format is given, or the text would take on the colour of a message before it.
+  end.insertText(m_pending, QTextCharFormat());
   m_pending.clear();
+  ColourMessages(document()->findBlockByNumber(first), m_source, palette());
+  end.endEditBlock();
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -74,19 +123,16 @@
   clear();
   m_source = source;
   m_current = -1;
+  // The mark goes with the line it was on, or it could end up on the first line of the next build.
+  setExtraSelections({});
   m_pendingCr = false;
   m_decoder.resetState();
 }
 
 bool COutputBar::MessageAt(int index, QString& path, int& line) const {
-  const QTextBlock block = document()->findBlockByNumber(index);
-  if (!block.isValid()) return false;
   const std::optional<CompilerMessage> message =
-      ParseCompilerMessage(block.text().toStdString());
+      MessageIn(document()->findBlockByNumber(index), m_source);
   if (!message) return false;
-  // A message naming no file is about the source being built; with no source, such a line names no
-  // place.
-  if (message->file.empty() && m_source.isEmpty()) return false;
   const QString file =
       message->file.empty() ? m_source : QString::fromStdString(message->file);
   // A relative file name is taken from the source's folder, or from the current directory when
@@ -113,6 +159,15 @@
   if (!MessageAt(index, path, line)) return false;
   m_current = index;
   QTextCursor cursor(document()->findBlockByNumber(index));
+  // The selection below is lost at the next click, so the line is marked as well. The mark takes
+  // the cursor while it selects nothing: a full-width mark then covers the whole line.
+  QColor background = palette().color(QPalette::Highlight);
+  background.setAlpha(60);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(background);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  setExtraSelections({mark});
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   setTextCursor(cursor);
   ensureCursorVisible();
